When SubclassWindow or CreateOfClass fails, the caller learns only that it failed. The failure may be that the object already has a window, that memory for the thunk ran out, that the window handle is bad or that the system refused. The thread's last error does not help, because it may be left over from an earlier call or overwritten by the toolkit's own clean-up. After a failure of either function, GetLastError should give a nonzero code that tells these cases apart as far as the cause is known. Return values stay as they are, and the last error means nothing after a success.

SubclassWindow returns false from a single test when the object already has a window or when IsWindow rejects the handle, and it returns false again when AllocateThunk gives nothing. CreateOfClass returns null when the class has no atom or when BeginCreation says no, and BeginCreation itself fails for two different reasons. In none of these places do the present lines set the last error. A caller that asks GetLastError gets whatever the previous system call left there.

The creation path is worse, because it can lose a good value. Created calls EndCreation first, which takes a lock, and it may then call ::DestroyWindow on a window that was not bound. Either step can replace the error that CreateWindowExW left. The caller gets null in the end, along with an error that may describe the clean-up instead of the failure.

The obvious channel is the thread's last error. The functions already return bool or HWND in the manner of the Windows API, and a Windows programmer looks at GetLastError after such a result. An extra output parameter or a query method would change the class's interface, and every caller would have to learn about it. With the last error, existing calls compile as before and can ignore the new information.

I use standard codes wherever one fits. An object that already has a window gives ERROR_ALREADY_INITIALIZED, which is 1247. A bad handle gives ERROR_INVALID_WINDOW_HANDLE, which is 1400. A thunk that can't be allocated or written gives ERROR_NOT_ENOUGH_MEMORY, which is 8. When the system has its own reason, that reason passes through. A small Fail helper sets the value and returns false, so the bool functions can return its result directly.

The helper must never report a failure with the value 0, because a caller would read that as no error. Fail therefore replaces ERROR_SUCCESS with ERROR_CAN_NOT_COMPLETE, which is 1003. This matters when a WM_CREATE handler returns -1: CreateWindowExW then returns null, and the system need not set an error for that case. The caller still gets a nonzero code, although it only says that nothing more is known.

The opposite danger is a stale value. If CreateWindowExW fails without setting an error, an older 2 from a missing file would look like the cause. BeginCreation therefore clears the last error as its final statement, just before its lock is released. Clearing it there and not in CreateOfClass helps dialogs too, since DialogBase also goes through BeginCreation and Created. CreateOfClass does its own clearing before RegisterWindowClass, because registration runs before BeginCreation.

For a failed registration I pass on what RegisterWindowClass leaves behind. I expect that to be the error of the system call that failed inside it, but whether its own clean-up preserves the value still has to be checked. If it leaves 0, the caller gets 1003, so the result is still marked as a failure.

The hardest case is a Bind that fails in the middle of a creation. The window's first message takes the object from the create list and binds it, all inside CreateWindowExW. If WriteThunk fails at that point, the window can still come into being without its object, and Created then destroys it. The last error set inside Bind can't be trusted to survive the rest of CreateWindowExW, and for a call that returned a window the system's last error says nothing useful anyway.

So Bind also stores its failure in a thread-local record of the window handle and the error, and Created looks the record up by handle. I key it by window and not by object, because an object may have failed to subclass one window earlier and then fail to create another for a different reason. Matching on the object would need the record cleared at the right moments, while a handle needs no such care. If a nested Bind for another window fails in between and overwrites the record, the outer creation falls back to 1003, which is vague but not wrong. A member would be the alternative, but it would enlarge every window object for the sake of a rare failure.

Bind has a second way to fail: the new procedure is written, but reading it back gives something else. SetWindowLongPtrW reports a refusal through the last error, but a zero return alone doesn't prove one, so the error has to be cleared before the call. I read it straight after SetProcedureAt, before the read-back can change it. A window of another process would probably give ERROR_ACCESS_DENIED here, and SubclassWindow passes that on because it does nothing after Bind that sets an error of its own.

In Created, the reason is taken before anything else happens, either from the record or from GetLastError. It is set only after ::DestroyWindow, so that the destruction can't overwrite it. The success path returns before that and sets nothing. If a handler destroyed or released the window during creation and CreateWindowExW still returned a handle, no record matches, and the code is 1003. CreateOfClass also reports 1003 when the frame says that the object is gone, and Fail is safe there because it touches no member.

Take an object that already has a window, on a thread whose last error is 2, and call SubclassWindow with a second valid handle. Under the present lines m_hWnd is set, so the function returns false at once and GetLastError still says 2. Under the new lines it also returns false, but GetLastError says 1247. With no window and a null handle it returns false and reports 1400, whatever IsWindow itself does with the last error.

Now take a creation in which WriteThunk returns false while CreateWindowExW still returns a window. Today Created destroys that window and returns null, and the last error is whatever the destruction left. With the change, Bind records the window with error 8, Created finds that entry, destroys the window and then sets 8. The caller still gets null and there is still no leftover window, but now it can tell the user that memory ran out.

A test should set the last error to some unrelated value before each failing call, so that a stale value can't pass by accident. It should pin 1247 for a second SubclassWindow and for a second creation on the same object, 1400 for a null handle, and a nonzero value for a creation whose WM_CREATE handler returns -1. I would not assert the last error after a success: Bind and BeginCreation now clear it along the way, and calls inside the system may change it as well. Failures of the thunk memory are hard to provoke from a test, so I would check those paths by reading them.

@@ -31,6 +31,37 @@
 }
 WNDPROC SetProcedureAt(HWND window, int index, WNDPROC procedure) {
   return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, index, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Sets the reason of a failed creation or subclassing as the calling thread's last error:
+//   ERROR_ALREADY_INITIALIZED    the object has a window already
+//   ERROR_INVALID_WINDOW_HANDLE  the window to subclass does not exist
+//   ERROR_NOT_ENOUGH_MEMORY      there is no memory for the thunk, or it can't be written
+//   ERROR_CAN_NOT_COMPLETE       nothing more is known, as when a handler ended the window or object
+//   any other                    the system's own reason
+// Returns false for the caller to pass on.
+bool Fail(DWORD error) {
+  SetLastError(error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE);
+  return false;
+}
+
+// The latest failure of Bind on this thread. During a creation Bind runs inside CreateWindowExW,
+// which may change the last error before Created can read it.
+struct BindFailure {
+  HWND Window;
+  DWORD Error;
+};
+
+thread_local BindFailure g_BindFailure = {};
+
+void FailBind(HWND window, DWORD error) {
+  g_BindFailure = {window, error};
+  Fail(error);
+}
+
+// Why `window` was made but is not bound.
+DWORD BindErrorOf(HWND window) {
+  return g_BindFailure.Window == window ? g_BindFailure.Error : ERROR_CAN_NOT_COMPLETE;
 }
 
 }  // namespace
@@ -70,9 +101,10 @@
 }
 
 bool WindowBase::SubclassWindow(HWND window) {
-  if (m_hWnd || !IsWindow(window)) return false;
+  if (m_hWnd) return Fail(ERROR_ALREADY_INITIALIZED);
+  if (!IsWindow(window)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
   if (!m_thunk) m_thunk = AllocateThunk(this);
-  if (!m_thunk) return false;
+  if (!m_thunk) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   m_pfnSuperWindowProc = ProcedureAt(window, GWLP_WNDPROC);
   // The old procedure is read first so the thunk's unhandled messages reach it; on failure the
   // default procedure takes its place.
@@ -95,8 +127,15 @@
 
 HWND WindowBase::CreateOfClass(WindowClassInfo& info, HWND parent, const RECT* rect, const wchar_t* title, DWORD style,
                                DWORD exStyle, UINT_PTR menuOrId) {
+  // Cleared so that an older error is not taken for the reason of a failed registration.
+  SetLastError(ERROR_SUCCESS);
   const ATOM atom = RegisterWindowClass(info, &m_pfnSuperWindowProc);
-  if (atom == 0 || !BeginCreation()) return nullptr;
+  if (atom == 0) {
+    Fail(GetLastError());
+    return nullptr;
+  }
+  // BeginCreation has set the reason itself.
+  if (!BeginCreation()) return nullptr;
   if (menuOrId == 0 && (style & WS_CHILD)) menuOrId = reinterpret_cast<UINT_PTR>(this);
   const RECT& place = rect ? *rect : kEmptyRect;
   // Lets the code after CreateWindowExW see whether a handler during creation deleted this object.
@@ -104,17 +143,24 @@
   const HWND window = CreateWindowExW(exStyle, MAKEINTATOM(atom), title, style, place.left, place.top,
                                       place.right - place.left, place.bottom - place.top, parent,
                                       reinterpret_cast<HMENU>(menuOrId), info.Class.hInstance, nullptr);
-  return frame.ObjectGone() ? nullptr : Created(window);
+  if (frame.ObjectGone()) {
+    Fail(ERROR_CAN_NOT_COMPLETE);
+    return nullptr;
+  }
+  return Created(window);
 }
 
 bool WindowBase::BeginCreation() {
-  if (m_hWnd) return false;
+  if (m_hWnd) return Fail(ERROR_ALREADY_INITIALIZED);
   if (!m_thunk) m_thunk = AllocateThunk(this);
-  if (!m_thunk) return false;
+  if (!m_thunk) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   const ToolkitLock lock(ToolkitLocks().CreateList);
   m_Create = {this, GetCurrentThreadId(), g_pCreateList};
   // Pushed in front, so with nested creations on one thread TakeCreated finds the innermost first.
   g_pCreateList = &m_Create;
+  // Cleared last, so that an error which Created finds comes from the creation and not from
+  // something before it.
+  SetLastError(ERROR_SUCCESS);
   return true;
 }
 
@@ -129,12 +175,17 @@
 }
 
 HWND WindowBase::Created(HWND window) {
+  // Taken before the calls below can change it. The last error counts only if no window was made;
+  // otherwise the failure lies in the binding.
+  const DWORD reason = window ? BindErrorOf(window) : GetLastError();
   EndCreation();
   if (window && window == m_hWnd) return window;
   // Nobody would ever end a window without its object.
   m_hWnd = nullptr;
   // A window made but not bound to this object, as when Bind failed, is destroyed here.
   if (window) ::DestroyWindow(window);
+  // Set only now, because the destruction may leave an error of its own.
+  Fail(reason);
   return nullptr;
 }
 
@@ -145,13 +196,21 @@
 
 WNDPROC WindowBase::Bind(HWND window, int procedureIndex) {
   const WNDPROC procedure = reinterpret_cast<WNDPROC>(m_thunk);
-  if (!WriteThunk(m_thunk, this, reinterpret_cast<const void*>(GetWindowProc()))) return nullptr;
+  if (!WriteThunk(m_thunk, this, reinterpret_cast<const void*>(GetWindowProc()))) {
+    FailBind(window, ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   m_hWnd = window;
+  // SetWindowLongPtrW does not clear the last error when it succeeds.
+  SetLastError(ERROR_SUCCESS);
   // m_hWnd is set first because messages may arrive through the thunk at once; the read-back
   // catches a refused change.
   SetProcedureAt(window, procedureIndex, procedure);
+  // Read before the read-back, which may set an error of its own.
+  const DWORD error = GetLastError();
   if (ProcedureAt(window, procedureIndex) == procedure) return procedure;
   m_hWnd = nullptr;
+  FailBind(window, error);
   return nullptr;
 }
 
